The process tests judge whether a program has ended by asking if it is still running, but they never call the platform's wait for a process end directly. Its contract has three outcomes: the program ends, the time-out passes, or an interrupter is signalled. We want each outcome covered against a real stand-in program. That includes an interrupter that stays signalled until it is reset, and a program that has already ended while the interrupter is signalled. A wait that misses its wake-up blocks a thread for its whole time-out, so a regression should show up here.

The description at the top of the tests lists starting, testing and stopping programs, finding and killing them by name, file checks and bad input. Waiting for a program to end is not on that list. In the kill-by-name test, the end of `first` and `second` is judged by `ProcessTest::endsSoon`, and the survival of `upper` by `Drux::processIsRunning`. `endsSoon` polls `processIsRunning`, so both checks ask the same question, and neither calls `waitForProcessExit`.

That function has a contract of its own in the platform header. It returns true when the process has ended or cannot be waited on, and false on a time-out. A second overload takes an `Interrupter` and also returns false once that is signalled, except that a process which has already ended counts as ended even if the signal came first. That exception is easy to break, because an implementation that watches two objects has to choose which one to look at first.

I want the tests to use a real program, because the interesting part is how a process end is noticed, and a fake would skip it. The stand-in program and the `started` clean-up already provide this. `started.launch` returns an identifier, and the program is killed afterwards if it still runs under its name. The scenario therefore fits the existing `ProcessHelper` fixture and needs no new fixture.

Two outcomes need something to happen while the test thread is blocked in the wait: the signal and the program's end. I could use a bare `std::thread` with a join for each, but then every use needs its own sleep and its own join. A small scope-bound class that pauses 50 ms, runs one action and joins in its destructor keeps the two cases short. The pause only makes it likely that the wait has begun. If the action runs before the wait starts, the expected result is the same, so the test does not depend on scheduling.

To detect a missed wake-up I prefer a very long time-out to an upper bound on elapsed time. `kOneDayMs` is already there, and the kill test refers to that idea with its day's wait that would never return. An upper bound such as 500 ms could fail on a loaded machine although the code is right. With a day's time-out, a correct wait returns soon after the event, and a broken one hangs where it is easy to find.

Lower bounds are safe, so the time-out cases use them. With the program running and nothing signalled, a plain wait of 100 ms followed by an interruptible wait of 100 ms must both return false and together take at least 190 ms. The 10 ms of slack allows for clocks that count whole milliseconds. If the interruptible overload returned false immediately, the total would be about 100 ms and the check would fail.

The interrupter case has three steps. A day's wait returns false once the other thread signals. A second day's wait, with no new signal, also returns false, because the interrupter stays ready until it is reset, and the program must still be running at that point. After `reset()`, a 100 ms wait has to take at least 90 ms again. This last step catches both a signal that is not cleared and a wait that keeps reporting an old one.

The end of the program comes last. The other thread terminates it during a day's wait on the reset interrupter, and the wait must return true, with `processIsRunning` false afterwards. Then I signal the interrupter and wait on the same identifier again. The expected result is still true, whereas an implementation that looked at the interrupter first would return false. This order separates the two readings of the contract, so it deserves its own check.

The kill-by-name test is a good place to compare the two views of a process. After the kill, `first` and `second` have ended and `upper` still runs. At present only the running test confirms this. With the wait checked as well, a day's wait on `first` and on `second` must return true, and a wait of 0 ms on `upper` must return false. The zero time-out also pins down that a wait with no time left reports a running program as running. These calls have to come before the kill by type, because that one ends `upper`.

I include the interrupter and process headers by name, since the tests now use both directly, although the process header probably already arrives through the test support. The opening description should mention waits for a program's end too. Nothing in the library changes. The one thing to confirm on both systems is that the stand-in, started without arguments, outlives the few hundred milliseconds of the new test. It probably does, because the kill test starts its programs in the same way and expects them to be running later.

@@ -1,6 +1,6 @@
 // The process helper: command lines, starting, testing and stopping real
-// programs, finding and killing them by name (only our own user's), file
-// checks, and bad input.
+// programs, finding and killing them by name (only our own user's), waits for
+// their end, file checks, and bad input.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -10,6 +10,8 @@
 
 #include "VantrelProcessHelper.h"
 #include "core/figures.h"
+#include "core/platform/interrupter.h"
+#include "core/platform/process.h"
 #include "core/platform/system_error.h"
 #include "process/file_checks.h"
 #include "process/process_discovery.h"
@@ -36,6 +38,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Does one thing on another thread after a short pause, while the test itself
+// waits; joined at the end of its scope.
+class AfterAPause {
+public:
+    template <typename Action>
+    explicit AfterAPause(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(50ms);
+              action();
+          }) {}
+    ~AfterAPause() { thread_.join(); }
+    AfterAPause(const AfterAPause&) = delete;
+    AfterAPause& operator=(const AfterAPause&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 TEST(LaunchHelpers, CommandLineAndContainingDirectory) {
     // Quotes around a path with a blank, and one blank before each argument.
@@ -202,6 +222,9 @@
     EXPECT_TRUE(ProcessTest::endsSoon(first));
     EXPECT_TRUE(ProcessTest::endsSoon(second));
     EXPECT_TRUE(Drux::processIsRunning(upper));
+    // A wait tells them apart in the same way, and at once for the ended ones.
+    EXPECT_TRUE(Drux::waitForProcessExit(first, kOneDayMs) && Drux::waitForProcessExit(second, kOneDayMs));
+    EXPECT_FALSE(Drux::waitForProcessExit(upper, 0));
     // By type, the file name of the type's path counts.
     ASSERT_EQ(1, VantrelProcessHelper_Init("launcher", "air", ("C:\\other\\T" + name.substr(1)).c_str()));
     EXPECT_EQ(1, VantrelProcessHelper_KillProcess(VANTRELPROCESSTYPE_GAME));
@@ -212,6 +235,37 @@
     started.launch(killer, "kill");
     EXPECT_EQ(1u, ProcessTest::runsOf(killer).size());
     EXPECT_TRUE(ProcessTest::endsSoon(waiting));
+}
+
+// Whichever comes first ends the wait; a day's wait that missed it would never return.
+TEST_F(ProcessHelper, AWaitEndsWithTheProgramItsTimeOrItsInterrupter) {
+    const Drux::ProcessId id = started.launch(install(ProcessTest::uniqueName("waited")));
+    Drux::Interrupter interrupter;
+    auto begin = Clock::now();
+    EXPECT_FALSE(Drux::waitForProcessExit(id, 100));
+    EXPECT_FALSE(Drux::waitForProcessExit(id, 100, interrupter));
+    EXPECT_GE(Clock::now() - begin, 190ms);
+
+    {
+        const AfterAPause signalling([&] { interrupter.signal(); });
+        EXPECT_FALSE(Drux::waitForProcessExit(id, kOneDayMs, interrupter));
+    }
+    // It stays signalled until it is reset; then a wait takes its time again.
+    EXPECT_FALSE(Drux::waitForProcessExit(id, kOneDayMs, interrupter));
+    EXPECT_TRUE(Drux::processIsRunning(id));
+    interrupter.reset();
+    begin = Clock::now();
+    EXPECT_FALSE(Drux::waitForProcessExit(id, 100, interrupter));
+    EXPECT_GE(Clock::now() - begin, 90ms);
+
+    {
+        const AfterAPause ending([&] { Drux::terminateProcess(id); });
+        EXPECT_TRUE(Drux::waitForProcessExit(id, kOneDayMs, interrupter));
+    }
+    EXPECT_FALSE(Drux::processIsRunning(id));
+    // A program that has already ended counts as ended, signalled or not.
+    interrupter.signal();
+    EXPECT_TRUE(Drux::waitForProcessExit(id, kOneDayMs, interrupter));
 }
 
 TEST_F(ProcessHelper, BadInputAndCallsWithoutTheRecordAreLoggedAndKeepTheRecord) {
